In an XHTML run, parts of the page head come out in HTML syntax. The base element and the preview's expiry meta element are left unclosed. Framesets use upper-case names, an unquoted scrolling value, a bare NORESIZE and unclosed frame elements. A frameset page outside mobile markup also declares the Transitional document type, which does not allow frames. XML tools reject such pages.

Please write these elements as well-formed XHTML with lower-case names when the run is XHTML, and declare the XHTML 1.0 Frameset type for non-mobile frameset pages. HTML runs must produce exactly the output they produce today.

The XHTML switch already decides which document type a page declares, but several writers ignore it when they produce markup. `WriteBase` ends its element with a plain `>` in every run. `WritePreviewExpires` writes a fixed string whose meta element ends the same way. `WriteFrameset` has one spelling for its markup, and that spelling is HTML. So a page can announce XHTML and then contain text that is not well-formed XML.

The consequence depends on who reads the page. A browser that treats it as HTML does not care about a missing slash. An XML parser does: after `<base href="...">` without a slash it treats everything that follows as the content of `base`, and it fails at the next end tag that does not match. `NORESIZE` without a value and `Scrolling = YES` without quotes are errors on their own, even before the unclosed `FRAME` is reached.

Case matters as well. XHTML defines its element and attribute names in lower case and XML is case-sensitive, so `FRAMESET` is an unknown element there even when it is properly closed. Fixing only the tag endings would therefore make the frames parse without making them frames. The names, the attribute values and the endings have to change together.

The document type is the fourth problem. In a non-mobile XHTML run the present branch always names XHTML 1.0 Transitional, and that type has no `frameset` element. XHTML 1.0 has a separate Frameset type for this purpose. The page knows whether it is a frameset page through `framesetWord` and the `kIsFrameset` bit, so `WriteDocType` can choose without new state. The page writer probably tests the same bit before it asks for the frames, which is worth confirming so that the declaration and the content agree.

The two identifiers differ only in the type's name, which is capitalised in the public identifier and lower-case in the DTD file name. I turn the existing string into a format with two `%s` and pass either `Frameset` and `frameset` or `Transitional` and `transitional`. An ordinary XHTML page gets the same characters as before. The mobile branch keeps its own type, because XHTML Mobile has no frameset variant to name, and the task limits the new declaration to non-mobile pages.

For the endings there is already a suitable function. `CQELMain::GetTagEnd()` returns ` />` in an XHTML run and `>` otherwise. Using it in `WriteBase` and `WritePreviewExpires` keeps the HTML text identical, since the `>` simply moves from the literal into the argument. The expiry text becomes a format, and it contains no percent sign of its own, so nothing in it needs doubling.

As an example, take the base address `docs/`. Under the present lines both kinds of run give `<base href="docs/">`. Under the new lines an HTML run still gives that, and an XHTML run gives `<base href="docs/" />`. The address goes through `EscapeAttribute` in both cases, as it does now.

The frames need more than an ending. The simplest way would be to write lower-case, quoted markup in every run, since HTML accepts that too. I decide against it because it changes the bytes of every HTML frameset page for no benefit to HTML readers, and the task asks for HTML output to stay as it is. Lower-casing the finished text is also wrong, because it would alter the file names in `src`.

Testing the switch at each output call would work, but it puts about eight conditions into a loop that is mainly about columns, rows and frame numbers. A second copy of the function would be worse, since any change to the frame numbering would have to be made twice. Instead I collect the differing pieces in a small struct, `FrameSyntax`, with one constant for HTML and one for XHTML. `WriteFrameset` picks one at the start and then runs the same code for both.

Some of those pieces are formats, so the two constants must take the same arguments in the same order. `columnsOpen` takes the border width and three colour bytes, `frameWithPage` takes the source and the two margins, and `frameWithoutPage` takes the two margins. The compiler cannot check this through a `const char*` member, so the comment on the struct states the rule and each member lists its values. Designated initialisers keep the pieces from being swapped silently, and the code base already relies on C++20 through its `requires` clauses.

Here is a frame without a page, with margins 5 and 10 and both flag bits set, so that `flags` is 0x6. Today it gives `<FRAME MarginWidth="5" MarginHeight="10" Scrolling = YES NORESIZE>` after four blanks, whatever the run. With the new lines an XHTML run gives `<frame marginwidth="5" marginheight="10" scrolling="yes" noresize="noresize" />` after the same four blanks. An HTML run reproduces today's text exactly, including the odd blanks around the equals sign. The line break after the element stays in both.

I keep `border` and `bordercolor` in the XHTML spelling. They are not part of the Frameset DTD, but they are well-formed, and dropping them would lose the border settings of the page in an XHTML run. The request is for well-formed output with lower-case names, and losing a visible setting would be a poor trade for a stricter validation result. The text between the pieces, such as the `">` that ends a list of widths, is correct in both syntaxes and stays shared.

Nothing changes for callers. The page writer calls these functions with the context alone, and their signatures stay as they are. The missing-file checks are untouched. The general comment on the page head says that the two switches shape the document type and the content type, and that would now be too narrow, so I extend it to mention the element endings and the spelling of the frames.

A test should write a frameset with two columns, one frame with a page and one without, and both flags set, once per syntax. The HTML result should be compared byte for byte with today's text, and the XHTML result should go through an XML parser or be compared in full. Further checks should cover the document type for an ordinary XHTML page, a frameset page and a mobile frameset page. The base element and the preview's expiry element also need one check in each kind of run.

@@ -25,8 +25,9 @@
 // writers take the file from the context and do nothing when there is none, so a missing context
 // is harmless to them. All meta elements except the preview's expiry mark pass through one helper
 // that escapes the texts and ends the tag. Two run-wide switches, for XHTML and for mobile markup,
-// shape the document type and content type. The base address and the expansion of the viewport
-// text come from services installed beforehand.
+// shape the document type and content type; the XHTML switch also decides how empty elements end and
+// how the frames are spelled. The base address and the expansion of the viewport text come from
+// services installed beforehand.
 constexpr const char* kGeneratorText = "Corvatek Plenwick 2.25";
 constexpr const char* kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
 
@@ -51,6 +52,44 @@
 bool IsEmpty(const char* text) {
     return !text || !*text;
 }
+
+// The markup of a frameset page in one syntax. Members with a percent sign are formats; they must
+// take the same values in the same order in both syntaxes, because WriteFrameset passes them
+// without knowing which syntax it writes.
+struct FrameSyntax {
+    const char* columnsOpen;      // border width, three colour bytes; the column widths follow
+    const char* rowsOpen;         // no values; the row heights follow
+    const char* frameWithPage;    // source, margin width, margin height
+    const char* frameWithoutPage; // margin width, margin height
+    const char* scrolling;
+    const char* noResize;
+    const char* rowsClose;
+    const char* columnsClose;
+};
+
+// HTML ignores the case of names and accepts attributes without quotes or without a value.
+constexpr FrameSyntax kHtmlFrames = {
+    .columnsOpen = "<FRAMESET Border=\"%d\" BorderColor=\"#%2.2x%2.2x%2.2x\" COLS=\"",
+    .rowsOpen = "  <FRAMESET Rows=\"",
+    .frameWithPage = "    <FRAME src=\"%s\" MarginWidth=\"%d\" MarginHeight=\"%d\"",
+    .frameWithoutPage = "    <FRAME MarginWidth=\"%d\" MarginHeight=\"%d\"",
+    .scrolling = " Scrolling = YES",
+    .noResize = " NORESIZE",
+    .rowsClose = "  </FRAMESET>",
+    .columnsClose = "</FRAMESET>",
+};
+
+// XHTML knows only lower-case names, and each attribute needs a quoted value.
+constexpr FrameSyntax kXhtmlFrames = {
+    .columnsOpen = "<frameset border=\"%d\" bordercolor=\"#%2.2x%2.2x%2.2x\" cols=\"",
+    .rowsOpen = "  <frameset rows=\"",
+    .frameWithPage = "    <frame src=\"%s\" marginwidth=\"%d\" marginheight=\"%d\"",
+    .frameWithoutPage = "    <frame marginwidth=\"%d\" marginheight=\"%d\"",
+    .scrolling = " scrolling=\"yes\"",
+    .noResize = " noresize=\"noresize\"",
+    .rowsClose = "  </frameset>",
+    .columnsClose = "</frameset>",
+};
 
 // Outside a publishing profile (a preview) the page gets the marks that let
 // the browser show a local file as an internet page.
@@ -84,8 +123,14 @@
         WriteOutput(file, "<!DOCTYPE html PUBLIC \"-//WAPFORUM//DTD XHTML Mobile 1.2//EN\" "
                           "\"http://www.openmobilealliance.org/tech/DTD/xhtml-mobile12.dtd\">\n");
     } else {
-        WriteOutput(file, "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-                          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n");
+        // The transitional type has no frameset element, so a page of frames declares the frameset
+        // type. The two types differ only in their name, which stands in both identifiers.
+        const bool frameset = (m_frameset.framesetWord & SceneFrameset::kIsFrameset) != 0;
+        WriteOutputFormat(file,
+                          "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 %s//EN\" "
+                          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-%s.dtd\">\n",
+                          frameset ? "Frameset" : "Transitional",
+                          frameset ? "frameset" : "transitional");
     }
 }
 
@@ -119,9 +164,11 @@
     FILE* file = PageFile(context);
     if (!file || !IsPreviewRun(context))
         return;
-    WriteOutput(file, "\n<head>\t<!--used for Xu preview mode only -->\n\t<meta "
-                      "http-equiv=\"Expires\" content=\"-1\">\n</head>\t<!--used for Xu preview "
-                      "mode only -->\n");
+    WriteOutputFormat(file,
+                      "\n<head>\t<!--used for Xu preview mode only -->\n\t<meta "
+                      "http-equiv=\"Expires\" content=\"-1\"%s\n</head>\t<!--used for Xu preview "
+                      "mode only -->\n",
+                      CQELMain::GetTagEnd());
 }
 
 void CQELScene::WriteContentType(CPublishContext* context) {
@@ -176,7 +223,8 @@
         return;
     // A base address governs relative addresses on the whole page, so it changes where they all
     // lead.
-    WriteOutputFormat(file, "<base href=\"%s\">\n", EscapeAttribute(address).GetString());
+    WriteOutputFormat(file, "<base href=\"%s\"%s\n", EscapeAttribute(address).GetString(),
+                      CQELMain::GetTagEnd());
 }
 
 void CQELScene::WriteRefresh(CPublishContext* context) {
@@ -276,11 +324,12 @@
     if (!file)
         return;
     const SceneFrameset& frames = m_frameset;
+    // Only the spelling depends on the run; the order and the numbers of the frames do not.
+    const FrameSyntax& syntax = Thread().xhtmlSwitch ? kXhtmlFrames : kHtmlFrames;
     const COLORREF colour = frames.borderColor;
     // The stored bytes of the colour: blue, green, red in memory order.
-    WriteOutputFormat(file, "<FRAMESET Border=\"%d\" BorderColor=\"#%2.2x%2.2x%2.2x\" COLS=\"",
-                      frames.borderWidth, unsigned(colour & 0xFF), unsigned((colour >> 8) & 0xFF),
-                      unsigned((colour >> 16) & 0xFF));
+    WriteOutputFormat(file, syntax.columnsOpen, frames.borderWidth, unsigned(colour & 0xFF),
+                      unsigned((colour >> 8) & 0xFF), unsigned((colour >> 16) & 0xFF));
     // Limits the count to the widths actually stored, as the record's count and its arrays may
     // differ in size.
     const int columns = std::min<int>(frames.columnCount, int(frames.columnWidths.GetSize()));
@@ -292,7 +341,7 @@
     int frame = 0;
     for (int c = 0; c < columns; ++c) {
         const int rows = c < frames.rowsPerColumn.GetSize() ? frames.rowsPerColumn[c] : 0;
-        WriteOutput(file, "  <FRAMESET Rows=\"");
+        WriteOutput(file, syntax.rowsOpen);
         // Adds the row to the frame number without advancing it, because the loop below goes
         // through the same frames again.
         for (int r = 0; r < rows && frame + r < frames.frameHeights.GetSize(); ++r)
@@ -309,22 +358,22 @@
             CQELScene* page =
                 frame < frames.framePages.GetSize() ? frames.framePages[frame] : nullptr;
             if (page)
-                WriteOutputFormat(
-                    file, "    <FRAME src=\"%s\" MarginWidth=\"%d\" MarginHeight=\"%d\"",
-                    EscapeAttribute(GetHTMLFileName(page)), marginWidth, marginHeight);
+                WriteOutputFormat(file, syntax.frameWithPage,
+                                  EscapeAttribute(GetHTMLFileName(page)), marginWidth,
+                                  marginHeight);
             else
-                WriteOutputFormat(file, "    <FRAME MarginWidth=\"%d\" MarginHeight=\"%d\"",
-                                  marginWidth, marginHeight);
+                WriteOutputFormat(file, syntax.frameWithoutPage, marginWidth, marginHeight);
             const DWORD flags = frame < frames.frameFlags.GetSize() ? frames.frameFlags[frame] : 0;
             if (flags & SceneFrameset::kFrameScrolling)
-                WriteOutput(file, " Scrolling = YES");
+                WriteOutput(file, syntax.scrolling);
             if (flags & SceneFrameset::kFrameNoResize)
-                WriteOutput(file, " NORESIZE");
-            WriteOutput(file, ">\n");
+                WriteOutput(file, syntax.noResize);
+            // A frame is an empty element, so XHTML closes it in its own tag.
+            WriteOutputFormat(file, "%s\n", CQELMain::GetTagEnd());
         }
-        WriteOutput(file, "  </FRAMESET>");
+        WriteOutput(file, syntax.rowsClose);
     }
-    WriteOutput(file, "</FRAMESET>");
+    WriteOutput(file, syntax.columnsClose);
 }
 
 void CQELScene::WriteBodyTag(CPublishContext* context) {
